When loading a tools file through the dialog, a caller cannot suggest which file to open, although saving already allows a proposed name. Let a non-empty path passed to SaveOrLoadToolsFile serve as the Open dialog's proposal, and keep that path if the user chooses no file. Saving stays as it is.

SaveOrLoadToolsFile treats its path argument purely as output. It configures a new CToolsFile, runs SaveOrLoad and then overwrites *path with GetLastPath, whatever the result. The value the caller had in the string is never read, so the Open dialog falls back to the document's companion file. CToolsFile already has SetProposedName, which covers the Save and Open dialogs alike, and SaveToolsFileAs offers it for saving. Loading through the dialog has no such route.

The signature overrides a virtual declared in CDrawingToolServices, so a new parameter or a separate method would reach beyond this code. Reading the incoming value of path needs neither, and a caller that passes null or an empty string gets the present behaviour. I restrict the proposal to loading, because a caller that wants to propose a save name has SaveToolsFileAs, and a leftover path should not quietly become the target of a save.

The write-back needs care as well. When the user cancels, GetLastPath on the new object is probably empty, since it holds the file the last operation chose. The present assignment would then erase the path the caller just proposed. I therefore keep the incoming path when it was proposed and no file was chosen. If a file was chosen but reading it fails, its path still comes back, as the existing comment promises. Take a load with *path equal to "C:\maps\site.clt": today the dialog ignores it, and cancelling leaves *path empty; with the new lines the dialog proposes that file, and cancelling leaves "C:\maps\site.clt" in place. With save true and the same string, the value is not proposed, and *path receives GetLastPath as before.

A test should pin down the proposal for a filled path on loading, the unchanged path after a cancel, and the replacement of the path when another file is chosen. It should also check that an empty path still leads to the companion file and that a save ignores the incoming value. The comment at the top needs a sentence about this, because path now carries a value in as well as out.

@@ -3,6 +3,8 @@
  * CToolImage for scaling, and forwards to it. Any other entity is ignored: FinishTool counts it as
  * finished and RunFormatTool returns IDCANCEL. Each tools-file operation builds a new CToolsFile
  * set up by Configure with the same filter, extension, units, kind id and registry base.
+ * SaveOrLoadToolsFile also reads its path argument when loading: a path that comes in filled is the
+ * file the Open dialog proposes.
  * InstallToolServices hands one static instance to the document side.
  */
 #include "tools/ToolServices.h"
@@ -110,9 +112,16 @@
 {
     CToolsFile file;
     Configure(file, metric);
+    // When loading, a path that comes in filled is proposed instead of the document's companion
+    // file. A save ignores it: SaveToolsFileAs is the call that proposes a name for saving.
+    const bool proposed = !save && path != nullptr && !path->IsEmpty();
+    if (proposed)
+        file.SetProposedName(*path);
     const bool done = file.SaveOrLoad(parent, database, save);
-    // The last path is handed back whether or not the operation succeeded.
-    if (path != nullptr)
+    // The last path is handed back whether or not the operation succeeded. Only a proposed path
+    // stays as it came when no file was chosen, so that the caller can propose it again.
+    const bool keepProposed = proposed && file.GetLastPath().IsEmpty();
+    if (path != nullptr && !keepProposed)
         *path = file.GetLastPath();
     return done;
 }
